When the collect phase cannot read a parameter value of the application, it prints "CDB file not loaded" and carries on. The line names neither the parameter nor the module or instance it belongs to. Several failures print the same line several times, so the person converting cannot tell which settings to check by hand.

Each failed read should also say which parameter of which module or instance was affected, and with what engine status. If collection gets through the modules, one closing line should give the totals. The existing line, the collected records and the returned status stay as they are.

In `collectFields`, a `CDB_get` that does not return `CDB_OK` leads to one fixed text, "CDB file not loaded", and the value is reset to an empty `CDB_Value`. The loop then builds a `FieldChange` from that empty value and goes on to the next parameter. The conversion therefore continues with a value that is not the user's, and the only trace is a line that could refer to any parameter. The status is compared and then dropped, although the engine distinguishes `CDB_NOTLOADED`, `CDB_INVALID` and `CDB_NOMEMORY` here.

Everything needed for a useful message is at hand when the read fails. `param.name` is the parameter, and `record` knows whether it stands for a module or an instance, what it is called, and which module it belongs to. I prefer asking `record` to testing `kind` or `owner.kind`, because `isModule()` and `moduleName()` answer exactly this question, and the record also identifies the owner for counting.

I keep the existing line as it is and print the detail below it. Rewording it per status would read better when the status is `CDB_INVALID`, since a database is loaded in that case, but scripts or tests may well match the present text. The detail line carries the numeric engine status, so the real cause is available without changing what is printed today. Both lines go through `UPD_problem`, which also reaches the kept standard error, so the detail appears wherever the first line does.

For the totals I need state that outlives one call of `collectFields`, because that function runs once per module and once per instance. A small local class, `UnreadValues`, holds the counts and does the printing. `collect` creates it and passes it down through `collectModule`. Putting a counter into `ChangeSet` would also work, but that type belongs to a shared header and no later phase needs the number. A file-level variable would carry counts from one conversion into the next within the same process.

Take an instance `trace` of module `LOG` whose parameters `bufLen` and `bufSeg` both fail with status -4. Under the present code the output is "CDB file not loaded" twice and nothing else. Under the new code each of those lines is followed by its own detail, the first being "    parameter bufLen of instance trace of module LOG (engine status -4)". After the module loop comes "2 parameter value(s) could not be read, in 1 module(s) or instance(s)". If a global parameter of `LOG` itself fails as well, its detail says "of module LOG", and the totals become 3 and 2.

The second total counts records, not failures. Since `collectFields` finishes one record before the next one starts, comparing with the record that failed last is enough to count each owner once. The comparison uses the record's address, which is safe because every record is already in `changes.records` before its fields are collected and stays there. When no read fails, `printSummary` returns at once, so an ordinary conversion prints nothing new.

The closing line comes after the module loop and before the `TSK` lookup, so it appears even if that lookup then fails. If `collectModule` returns a failure, `collect` returns immediately and there is no closing line. That seems right, because a total over half of the application would mislead, and the details printed up to then remain. I leave the handling of the failed value alone: a `FieldChange` with an empty value is still recorded, and the phase's status does not change, so `convert.cpp` gets the same results from `UPD_collectChanges` as before.

A test should pin down three things: a clean application prints no detail and no total; a failing global parameter and a failing instance parameter each name their owner in the right form; and two failures in one instance count as one owner. How to provoke a failing `CDB_get` in a loaded database still has to be checked. Exhausting memory when an instance's values are first used is probably the practical way, with status -2 expected in the detail.

@@ -12,14 +12,48 @@
 
 namespace {
 
+// The parameter values the engine could not read: names each one when it
+// fails and counts them for one closing line.
+class UnreadValues {
+public:
+    // Prints which parameter of `record` failed and the engine's status.
+    void add(const ChangeRecord &record, const char *param, int status) {
+        if (record.isModule())
+            UPD_problem("    parameter %s of module %s (engine status %d)\n", param, record.name(),
+                        status);
+        else
+            UPD_problem("    parameter %s of instance %s of module %s (engine status %d)\n", param,
+                        record.name(), record.moduleName(), status);
+        // The fields of one record are collected in one go.
+        if (last_ != &record) ++records_;
+        last_ = &record;
+        ++values_;
+    }
+
+    // Prints the totals; nothing when every read worked.
+    void printSummary() const {
+        if (values_ == 0) return;
+        UPD_problem("%d parameter value(s) could not be read, in %d module(s) or instance(s)\n",
+                    values_, records_);
+    }
+
+private:
+    const ChangeRecord *last_ = nullptr;  // the record of the latest failure
+    int values_ = 0;
+    int records_ = 0;
+};
+
 // Adds one FieldChange per kept parameter of `owner` to `record`; the
-// parameters come from a scan of `kind` on `module`. 0 or -2.
-int collectFields(ChangeRecord &record, CDB_Elem &module, CDB_Elem &owner, int kind) {
+// parameters come from a scan of `kind` on `module`. Failed reads are
+// reported to `unread`. 0 or -2.
+int collectFields(ChangeRecord &record, CDB_Elem &module, CDB_Elem &owner, int kind,
+                  UnreadValues &unread) {
     for (CDB_Elem param : UPD_scanAll(kind, &module)) {
         if (!UPD_keepField(owner, param)) continue;
         CDB_Value value{};
-        if (CDB_get(&owner, &param, &value) != CDB_OK) {
+        if (int status = CDB_get(&owner, &param, &value); status != CDB_OK) {
             UPD_problem("CDB file not loaded\n");
+            unread.add(record, param.name, status);
             value = CDB_Value{};
         }
         const char *typeName = UPD_propText("Type", param, owner);
@@ -30,17 +64,17 @@
     return 0;
 }
 
-int collectModule(ChangeSet &changes, CDB_Elem &module) {
+int collectModule(ChangeSet &changes, CDB_Elem &module, UnreadValues &unread) {
     ModuleChange *record = ModuleChange::make(module.name);
     if (record == nullptr) return -2;
     changes.records.pushFront(record);
-    if (collectFields(*record, module, module, CDB_KIND_GLOBAL) != 0) return -2;
+    if (collectFields(*record, module, module, CDB_KIND_GLOBAL, unread) != 0) return -2;
 
     for (CDB_Elem instance : UPD_scanAll(CDB_KIND_INSTANCE, &module)) {
         InstanceChange *object = InstanceChange::make(instance.name, module.name);
         if (object == nullptr) return -2;
         changes.records.pushFront(object);
-        if (collectFields(*object, module, instance, CDB_KIND_INSTFIELD) != 0) return -2;
+        if (collectFields(*object, module, instance, CDB_KIND_INSTFIELD, unread) != 0) return -2;
     }
     return 0;
 }
@@ -48,10 +82,12 @@
 int collect(ChangeSet &changes) {
     PkbModuleSet chipSupport;
     chipSupport.build();
+    UnreadValues unread;
     for (CDB_Elem module : UPD_scanAll(CDB_KIND_MODULE, nullptr)) {
         if (!UPD_keepField(module, module) || chipSupport.contains(module.name)) continue;
-        if (int status = collectModule(changes, module); status != 0) return status;
+        if (int status = collectModule(changes, module, unread); status != 0) return status;
     }
+    unread.printSummary();
     CDB_Elem task;
     int status = CDB_find("TSK", nullptr, &task);
     if (status == CDB_NOTFOUND)
